The plug-in unload tests repeat their setup by hand. Two tests each create a plug-in object, check it and publish the driver service to it, but just one of them confirms that the service then has one outstanding reference. The detach and attach test buries its point under the bookkeeping of a hand-made timing scope: ownership, a saved pointer and two locked blocks. Please state each of these setups once, so that the test bodies show what they are about. Keep the present checks, and confirm the starting count of 1 in both publishing tests.

Two of the tests open with the same sequence. They call plugin.Create(), assert that the result is not null, and assert that PublishDriverInterface answers S_OK for m_driverService. That sequence is only preparation, because the tests are about what happens to the object when the library goes. If the way an object gets hold of the service ever changes, both copies have to change together.

The copies have also drifted apart. The first test expects OutstandingReferences() to be 1 right after publishing, while UnloadingReleasesAnObjectOnlyOnce goes straight on to AddRef. Its comment says that the hold on the driver service stays at 1, yet the test does not establish that the count is 1 at the start. The same calls on a fresh object and a fresh fixture give 1 in the first test, so the same expectation is safe in the second one.

The detach test has a different kind of clutter. It builds a PerformanceScopeEntry, saves a plain pointer because the list is about to take ownership, opens a block for the lock, moves the entry in, and later opens another block to pop it. The interesting part is the short stretch in between: the detach hook runs and the codes are compared with 50001 and 50024. I want the push and the pop to read as single steps around that stretch.

For publishing I add a fixture member, CreatePublished, which takes the loaded plug-in and fills in the caller's pointer. Returning the pointer would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void. Weakening them to EXPECT would let a null pointer be dereferenced on the next line. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed creation or publication still ends the test as it does now. The count check stays an EXPECT, as it is in the first test today.

I considered making the loaded library a fixture member as well, since each test declares its own. I leave it local. A local plug-in is destroyed before any fixture member, so the service is certain to outlive it. As a member, its safety would depend on the order of the declarations, and that is a poor trade for saving one line per test. Passing the plug-in to the helper keeps that lifetime visible in the test body.

For the timing scope I add PushOpenScope and PopOpenScope. The push creates the entry directly in m_openScopes, appends the code there and answers a pointer to the stored entry, so there is no separate unique_ptr to move and no pointer to save beforehand. A small guard class that pops in its destructor is the obvious alternative. However, the pop has to happen before the attach hook runs, so the test would need an extra block just to end the guard at the right moment. The checks between push and pop are EXPECTs, which do not return early, so an explicit pop is still reached when one of them fails.

The locking needs care. Each helper holds the CriticalSectionLock until it returns, so the lock is free again before the detach hook runs, exactly as the separate block guarantees today. Each helper also reads m_pLock from the library's set when it is called, just as both present blocks do when they make their guards. The returned pointer is const because the test only reads it, and it is good only until the pop, which the comment on the helper says.

With concrete values, the detach test pushes code 50001 under both forms, the detach hook appends 50024, and pEntry->codes compares equal to {50001, 50024} before the entry is popped. In the release test, the present lines publish, call AddRef and first look at the service after the unload, where they expect 1. With the new lines the count is also checked as 1 before AddRef. If publishing took no reference, the test would then fail at the setup with a count of 0, and a reader would not have to work out whether the unload was to blame.

Since these are tests, what matters is that no check is lost. The null check, the S_OK check and the count of 1 move into CreatePublished and apply to both callers, and the comparison of the codes stays where it is. The comment that explains why the entry goes before the attach stays at the call, because that ordering is a decision of the test and not of the helper.

@@ -21,6 +21,33 @@
 // last test runs detach and attach through hooks, without a real unload.
 class PluginUnloadTest : public ::testing::Test {
  protected:
+  // Creates a plug-in object and publishes the driver service to it, so that the object holds one
+  // reference. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void CreatePublished(LoadedPlugin& plugin, IPrintOemPS2*& pPlugin) {
+    pPlugin = plugin.Create();
+    ASSERT_NE(pPlugin, nullptr);
+    ASSERT_EQ(pPlugin->PublishDriverInterface(&m_driverService), S_OK);
+    EXPECT_EQ(m_driverService.OutstandingReferences(), 1);
+  }
+
+  // Opens a timing scope by hand as the innermost one of the library's set. The set owns the
+  // entry, so the answer is good until PopOpenScope.
+  static const PerformanceScopeEntry* PushOpenScope(DWORD code) {
+    PerformanceScopes& scopes = GetUtilsDllPerformanceScopes();
+    // The lock is let go on return, before the caller runs a hook.
+    platform::CriticalSectionLock guard(scopes.m_pLock);
+    scopes.m_openScopes.push_back(std::make_unique<PerformanceScopeEntry>());
+    scopes.m_openScopes.back()->codes.push_back(code);
+    return scopes.m_openScopes.back().get();
+  }
+
+  // Removes the innermost open scope of the library's set.
+  static void PopOpenScope() {
+    PerformanceScopes& scopes = GetUtilsDllPerformanceScopes();
+    platform::CriticalSectionLock guard(scopes.m_pLock);
+    scopes.m_openScopes.pop_back();
+  }
+
   PluginTestMachine m_machine;
   driverhost::DriverServicePS m_driverService;
 };
@@ -28,10 +55,8 @@
 TEST_F(PluginUnloadTest, UnloadingEndsAnObjectThatHasOneReferenceLeft) {
   LoadedPlugin plugin(m_machine);
   ASSERT_TRUE(testsupport::IsLoadedFromFile(m_machine.PluginFile()));
-  IPrintOemPS2* pPlugin = plugin.Create();
-  ASSERT_NE(pPlugin, nullptr);
-  ASSERT_EQ(pPlugin->PublishDriverInterface(&m_driverService), S_OK);
-  EXPECT_EQ(m_driverService.OutstandingReferences(), 1);
+  IPrintOemPS2* pPlugin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreatePublished(plugin, pPlugin));
 
   plugin.Unload();
   EXPECT_FALSE(testsupport::IsLoadedFromFile(m_machine.PluginFile())) << "the library is really gone";
@@ -41,9 +66,8 @@
 
 TEST_F(PluginUnloadTest, UnloadingReleasesAnObjectOnlyOnce) {
   LoadedPlugin plugin(m_machine);
-  IPrintOemPS2* pPlugin = plugin.Create();
-  ASSERT_NE(pPlugin, nullptr);
-  ASSERT_EQ(pPlugin->PublishDriverInterface(&m_driverService), S_OK);
+  IPrintOemPS2* pPlugin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreatePublished(plugin, pPlugin));
   // The object now has two references. The janitor gives up one, so the object survives and its
   // hold on the driver service stays at 1.
   pPlugin->AddRef();
@@ -57,27 +81,14 @@
 
 TEST_F(PluginUnloadTest, TheDetachMarksTheInnermostOpenScopeAndTheAttachCanRunAgain) {
   LoadedPlugin plugin(m_machine);
-  PerformanceScopes& scopes = GetUtilsDllPerformanceScopes();
-  auto entry = std::make_unique<PerformanceScopeEntry>();
-  entry->codes.push_back(50001);
-  // The list takes over ownership below, so this plain pointer is kept for looking at the entry.
-  // It is good until the entry is popped.
-  PerformanceScopeEntry* pEntry = entry.get();
-  {
-    // The lock covers the push alone and is let go before the detach hook runs.
-    platform::CriticalSectionLock guard(scopes.m_pLock);
-    scopes.m_openScopes.push_back(std::move(entry));
-  }
+  const PerformanceScopeEntry* pEntry = PushOpenScope(50001);
   EXPECT_EQ(plugin.TestHook(PORMEL_TEST_PROCESS_DETACH), TRUE);
   // The detach adds its code 50024 behind the 50001 already there, so the entry shows which scope
   // was open at the time.
   EXPECT_EQ(pEntry->codes, (std::vector<DWORD>{50001, 50024}));
-  {
-    platform::CriticalSectionLock guard(scopes.m_pLock);
-    // The entry made by hand is removed before the attach, so that the next run does not start
-    // inside it.
-    scopes.m_openScopes.pop_back();
-  }
+  // The entry made by hand is removed before the attach, so that the next run does not start
+  // inside it.
+  PopOpenScope();
   EXPECT_EQ(plugin.TestHook(PORMEL_TEST_PROCESS_ATTACH), TRUE);
   IPrintOemPS2* pPlugin = plugin.Create();
   ASSERT_NE(pPlugin, nullptr);
